Pressing Enter on a reply that is over the size limit sends nothing, and the key gives a screen reader user no reason. Have the count of bytes too many read out again at that moment, so the user knows why the reply stays in the box.

In `ComposeTextProc`, Enter without Shift posts `IDC_REPLY_SEND` to the parent whatever the box holds. The parent then asks `SendableText`, which refuses an empty reply or one over the limit, so a long reply simply stays where it is. A sighted user can look at the count under the text. A screen reader user is told the count when the text crosses the limit, but that may be many keystrokes before Enter, and the key handler itself says nothing about the refusal.

The count is already attached to the live region `countSpoken`, so raising its announcement again has the current count read out without any new wording. I could do this inside `SendableText`, but that is a const query and should not speak as a side effect. It also cannot tell a fresh key press from auto-repeat. The key handler can, so I pass it the address of `countSpoken` as the subclass reference data, which the procedure currently leaves unnamed. That address should stay valid, because `LiveRegion` is not copyable and lives inside the box object.

To recognise the refusal I read the state of the Send button, which is enabled only while the text fits, instead of converting the whole text to UTF-8 again in a window procedure. Send is also disabled for an empty reply, where the bytes left would explain nothing, so I require some text as well. Holding Enter down should not queue the same sentence repeatedly, hence the `KF_REPEAT` check. The command is still posted in each case, so the parent's own response to a refusal stays as it is.

With a limit of 414 bytes, Enter on a 420-byte reply only posts the command today; with the change it first has the count, six bytes over, read out. Enter on a 100-byte reply just posts the command both before and after. A test should pin down one announcement for a held key, and none for Shift+Enter or an empty box.

@@ -15,15 +15,27 @@
 // The reply's text shows this many lines before it scrolls.
 const int TEXT_LINES = 3;
 
-// Enter sends (Ctrl+Enter too); Shift+Enter starts a new line. The
-// characters the keys make are not the box's: what they do is done here.
-LRESULT CALLBACK ComposeTextProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// Whether the reply in `box` is too long to send: Send is disabled then. It
+// is for an empty reply too, but there the count explains nothing.
+bool TooLongToSend(HWND box)
+{
+    return GetWindowTextLengthW(box) > 0 && !IsWindowEnabled(GetDlgItem(GetParent(box), IDC_REPLY_SEND));
+}
+
+// Enter sends (Ctrl+Enter too), or has the count (`countSpoken`, its
+// LiveRegion) read out when the reply is too long; Shift+Enter starts a new
+// line. The characters the keys make are not the box's: what they do is done here.
+LRESULT CALLBACK ComposeTextProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR countSpoken)
 {
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-        if (GetKeyState(VK_SHIFT) < 0)
+        if (GetKeyState(VK_SHIFT) < 0) {
             SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\n"));
-        else
+        } else {
+            // Once for each press, not again while the key is held down.
+            if (!(HIWORD(lParam) & KF_REPEAT) && TooLongToSend(box))
+                reinterpret_cast<const LiveRegion*>(countSpoken)->Announce();
             PostMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(IDC_REPLY_SEND, BN_CLICKED), 0);
+        }
         return 0;
     }
     if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n'))
@@ -91,7 +103,7 @@
     label = AddChild(parent, instance, L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS, 0, IDC_REPLY_LABEL);
     text = AddChild(parent, instance, L"EDIT", L"", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
                     WS_EX_CLIENTEDGE, IDC_REPLY_TEXT);
-    SetWindowSubclass(text, ComposeTextProc, COMPOSE_TEXT_SUBCLASS, 0);
+    SetWindowSubclass(text, ComposeTextProc, COMPOSE_TEXT_SUBCLASS, reinterpret_cast<DWORD_PTR>(&countSpoken));
     count = AddChild(parent, instance, L"STATIC", L"", SS_RIGHT | SS_NOPREFIX, 0, IDC_REPLY_COUNT);
     countSpoken.Attach(count);
     send = AddChild(parent, instance, L"BUTTON", UiText(IDS_SEND).c_str(), WS_TABSTOP | BS_PUSHBUTTON, 0,
